A shape with more vertices than 16-bit indices can reach is drawn wrongly today. It gets a run of its own, but its indices wrap round. The far part of a finely divided textured quad, or the end of a very long fan, is then missing, while the first triangles are drawn again or stretched across the shape. Such quads and fans should come out complete, with each triangle drawn once and no seams, even if that takes several runs. A shape must still reach the device in one batch, and shapes that already fit must keep their present geometry.

The limit comes from the index type. `addIndices` narrows every index with `static_cast<uint16_t>`, and indices count from the first vertex of their run, so a run can address at most `kMaxRunVertices` vertices, which is 65536. `use` respects that limit when it decides whether a shape may join the current run: it compares `current.vertexCount + vertices` with the constant. This protects a run from collecting too many shapes, but it does nothing about one shape that is too large by itself.

For such a shape, opening a new run does not help. `drawQuad` asks for `(columns + 1) * (rows + 1)` vertices in one request and `drawFan` asks for `count`, and both then add everything to whichever run they get. Once an index passes 65535, the cast silently keeps only its low 16 bits. Nothing fails, and the picture is simply wrong.

A quad of 300 by 300 cells shows it. The grid has 301 * 301 = 90601 vertices. The cell at row 217 and column 219 has `below` = 217 * 301 + 219 = 65536, which is stored as 0, and its first triangle becomes 0 1 302. That is the first triangle of the whole quad, drawn a second time. One row earlier, at column 219, `below` is 65235 and still correct, but `above` is 65536 and becomes 0, so that cell's triangles stretch back to the first corner.

A fan fails in the same way. With 70000 points, the triangle for `i` = 65537 should join points 0, 65537 and 65538, but its stored indices are 0 1 2. The end of the outline stays empty while the beginning is filled twice, which also darkens or brightens it when the colour is translucent.

These sizes are unusual, but callers can reach them. The cell count grows with the quad's size on the output, so a strongly scaled picture can get there on a device with a small cell limit. The shape painting code passes the size of a point vector straight to `fillConvex`, and I know of no cap on that size, though I would still have to check where those points come from.

I considered 32-bit indices. That would change the element type of `_indices` and of the geometry the device receives, so every backend would have to follow, and GL ES 2.0 only offers 32-bit indices as an extension. Limiting the number of cells is no better, because it would break the device's request that textured triangles stay below a certain length. Adding the shape in pieces that each fit a run keeps both contracts and stays inside this code.

For quads, I cut the grid into `GridPiece` blocks. `largestPiece` keeps rows whole as long as one run can hold two lines of their vertices, and takes as many rows as fit. For 300 by 300 cells that is 65536 / 301 = 217 lines of vertices, so 216 rows. The first piece has 301 * 217 = 65317 vertices, and the second has the remaining 84 rows with 301 * 85 = 25585. Together they exceed the limit, so `use` puts the second piece in a new run where its indices start low again.

A very wide grid also needs its columns cut. Capping a piece at 32767 columns gives 32768 vertices per line, and two such lines fill a run exactly, which leaves one row of cells. A grid of 40000 columns by 1 row therefore becomes pieces of 32767 and 7233 columns. The vertex count of a piece is at most 65536, so the product in `vertexCount` stays far from the range of `int`.

Seams are the main risk in cutting a grid. If each piece interpolated between its own corners, rounding could give slightly different points along the shared line, and a gap or a doubly blended pixel could appear. I therefore compute `s` and `t` from the position in the whole grid, with the same divisors for every piece. Both pieces then evaluate `quadPoint` with identical arguments on the shared line. The price is one repeated line of vertices, 301 in the example.

A fan needs its first point in every piece, because every triangle refers to it. Each piece therefore takes that point plus up to 65535 consecutive points of the outline, and the next piece starts at the last point of the one before. Without that overlap, the triangle between two pieces would be lost. For 70000 points, the first piece holds 65536 vertices and 65534 triangles. The second holds 4466 vertices and 4464 triangles, which makes the expected 69998 triangles.

Shapes that fit must not change. A grid of 255 by 255 cells has exactly 65536 vertices, and `largestPiece` returns it whole. A fan of 65536 points also makes one piece, while 65537 points make a second piece with a single triangle. For a four-point fan, the loop runs once and still adds 0 1 2 and 0 2 3 relative to `first`. Vertex order and index order inside a single piece are the same as now.

I keep `handOverWhenFull` after the last piece and do not call it between pieces. Its comment promises that a shape is not split, and the device's contract speaks of parts made of whole shapes. A very large shape can therefore take a batch well past the requested size, so I reword that comment. Memory also still grows with the size of the grid, because this change makes the indices correct and does not reduce the number of cells.

The silent cast is what let this go unnoticed, so I also want the assumption stated where it matters. An `assert` in `use` says that one request must fit an empty run, and another in `addIndices` says that an index must survive the narrowing. With the pieces in place neither can fail for quads or fans, and both cost nothing in builds that define `NDEBUG`.

A test can use a fake device with a cell limit of 1, no part limit and an identity transform, and draw a 300 by 300 quad. It should find two runs with 388800 and 151200 indices, every index below its run's `vertexCount`, and equal positions along the shared line. A fan of 65537 points should give 65535 triangles, with the last one ending at the last point. The boundary cases of 255 by 255 cells and 65536 points should each stay in one run.

@@ -3,14 +3,16 @@
  * batches. A run is a stretch of geometry sharing texture, blend mode and clip. Each draw call
  * transforms its points to output space, asks for a fitting run, then adds vertices before the
  * indices that refer to them. Indices count from the run's first vertex, so the run has to be
- * chosen before anything is added. Call begin before drawing and flush at the end, since flush
- * sends whatever is still collected.
+ * chosen before anything is added. A shape with more vertices than one run can index is added in
+ * pieces, each of which asks for its run in the same way. Call begin before drawing and flush at
+ * the end, since flush sends whatever is still collected.
  */
 #include "engine/render/Canvas.h"
 
 #include "engine/render/TextureRegion.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Indices are 16 bits, counted from their run's first vertex.
+// Indices are 16 bits, counted from their run's first vertex. This bounds a run, and so also each
+// piece of a shape.
 constexpr int kMaxRunVertices = std::numeric_limits<uint16_t>::max() + 1;
 
 // Measures both opposite sides and lets the longer decide: 250 with a limit of 100 gives 3 cells.
@@ -29,6 +32,32 @@
     }
     const float longest = std::max((to - from).length(), (otherTo - otherFrom).length());
     return std::max(1, static_cast<int>(std::ceil(longest / maxSide)));
+}
+
+// Part of a quad's grid, placed and measured in cells. It needs one more vertex than cells each
+// way: 2 columns by 1 row take 6 vertices. Neighbouring pieces both hold the line between them.
+struct GridPiece {
+    int firstColumn;
+    int firstRow;
+    int columns;
+    int rows;
+
+    int vertexCount() const { return (columns + 1) * (rows + 1); }
+};
+
+// The largest piece to cut from a grid so that one run can index it. Rows stay whole unless two
+// lines of their vertices are too many for a run. 300 by 300 cells give 300 columns by 216 rows,
+// and a grid that fits comes back whole.
+GridPiece largestPiece(int columns, int rows) {
+    const int pieceColumns = std::min(columns, kMaxRunVertices / 2 - 1);
+    const int pieceRows = std::min(rows, kMaxRunVertices / (pieceColumns + 1) - 1);
+    return {0, 0, pieceColumns, pieceRows};
+}
+
+// How many of a fan's points, from `start` on, go into one piece. One vertex is kept free for the
+// fan's first point, which every piece repeats.
+int fanPiecePoints(int start, int count) {
+    return std::min(count - start, kMaxRunVertices - 1);
 }
 
 // The point at (s, t) of the quad c0 c1 c2 c3 (s along c0 to c1, t along c0 to c3).
@@ -67,8 +96,9 @@
     _runs.clear();
 }
 
-// Called only after a whole shape has been added, so a batch may pass the limit a little but a
-// shape is never split. A limit of 0 turns this off.
+// Called only after a whole shape has been added, with all its pieces. A batch may therefore pass
+// the limit by up to one shape, but a shape is never split between batches. A limit of 0 turns
+// this off.
 void Canvas::handOverWhenFull() {
     if (_verticesPerPart == 0 || _vertices.size() < _verticesPerPart) {
         return;
@@ -87,9 +117,11 @@
 
 void Canvas::setBlendMode(SDL_BlendMode mode) { _blendMode = mode; }
 
-// Makes the last run fit for a shape with this many vertices. It starts a new one when the state
-// differs or the shape would take the run past what 16-bit indices can reach.
+// Makes the last run fit for a shape, or a piece of one, with this many vertices. It starts a new
+// one when the state differs or the vertices would take the run past what 16-bit indices can
+// reach. Larger shapes have to be cut by the caller, since even an empty run cannot hold them.
 void Canvas::use(const DeviceTexture* texture, int vertices) {
+    assert(vertices <= kMaxRunVertices);
     if (!_runs.empty()) {
         const DrawRun& current = run();
         if (current.texture == texture && current.blendMode == _blendMode && current.clip == _clip &&
@@ -123,13 +155,15 @@
 
 void Canvas::addIndices(std::initializer_list<int> fromRunStart) {
     for (int index : fromRunStart) {
+        assert(index >= 0 && index < kMaxRunVertices);
         _indices.push_back(static_cast<uint16_t>(index));
     }
     run().indexCount += static_cast<int>(fromRunStart.size());
 }
 
 // Splits the quad into a grid when the device limits the side of a textured cell, interpolating
-// points and texture coordinates alike. Without a picture it becomes a plain fill.
+// points and texture coordinates alike. A grid too large for one run is added in pieces. Without a
+// picture it becomes a plain fill.
 void Canvas::drawQuad(const TextureRegion* picture, const AffineTransform& toWorld, const Vec2 corners[4],
                       const Vec2 uvs[4], SDL_Color color) {
     if (!picture) {
@@ -144,23 +178,32 @@
     const float maxSide = _device.getMaxTexturedCellSide();
     const int columns = cellsAlong(maxSide, out[0], out[1], out[3], out[2]);
     const int rows = cellsAlong(maxSide, out[0], out[3], out[1], out[2]);
-    // A grid needs one more vertex than cells each way: 2 columns by 1 row take 6 vertices.
-    use(picture->texture, (columns + 1) * (rows + 1));
-    const int first = run().vertexCount;
-    for (int row = 0; row <= rows; ++row) {
-        for (int column = 0; column <= columns; ++column) {
-            const float s = static_cast<float>(column) / static_cast<float>(columns);
-            const float t = static_cast<float>(row) / static_cast<float>(rows);
-            addVertex(quadPoint(out, s, t), color, picture, quadPoint(uvs, s, t));
-        }
-    }
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            // With 2 columns and first = 0, the second cell has below = 1 and above = 4, giving
-            // triangles 1 2 5 and 1 5 4.
-            const int below = first + row * (columns + 1) + column;
-            const int above = below + columns + 1;
-            addIndices({below, below + 1, above + 1, below, above + 1, above});
+    // s and t come from the place in the whole grid, so two pieces compute the same points along
+    // the line they share and no seam opens there.
+    const auto addPiece = [&](const GridPiece& piece) {
+        use(picture->texture, piece.vertexCount());
+        const int first = run().vertexCount;
+        for (int row = 0; row <= piece.rows; ++row) {
+            const float t = static_cast<float>(piece.firstRow + row) / static_cast<float>(rows);
+            for (int column = 0; column <= piece.columns; ++column) {
+                const float s = static_cast<float>(piece.firstColumn + column) / static_cast<float>(columns);
+                addVertex(quadPoint(out, s, t), color, picture, quadPoint(uvs, s, t));
+            }
+        }
+        for (int row = 0; row < piece.rows; ++row) {
+            for (int column = 0; column < piece.columns; ++column) {
+                // With 2 columns and first = 0, the second cell has below = 1 and above = 4,
+                // giving triangles 1 2 5 and 1 5 4.
+                const int below = first + row * (piece.columns + 1) + column;
+                const int above = below + piece.columns + 1;
+                addIndices({below, below + 1, above + 1, below, above + 1, above});
+            }
+        }
+    };
+    const GridPiece largest = largestPiece(columns, rows);
+    for (int row = 0; row < rows; row += largest.rows) {
+        for (int column = 0; column < columns; column += largest.columns) {
+            addPiece({column, row, std::min(largest.columns, columns - column), std::min(largest.rows, rows - row)});
         }
     }
     handOverWhenFull();
@@ -175,7 +218,8 @@
 }
 
 // Joins every triangle to the first point, so the points must go round a convex outline in order.
-// Four points give 0 1 2 and 0 2 3; fewer than three draw nothing.
+// Four points give 0 1 2 and 0 2 3; fewer than three draw nothing. A fan too long for one run is
+// added in pieces.
 void Canvas::drawFan(const TextureRegion* picture, const AffineTransform& toWorld, const Vec2* points,
                      const Vec2* uvs, int count, SDL_Color color) {
     if (count < 3) {
@@ -188,15 +232,27 @@
         picture = _fill;
         uvs = nullptr;
     }
-    use(picture ? picture->texture : nullptr, count);
+    const DeviceTexture* texture = picture ? picture->texture : nullptr;
     const AffineTransform toOutput = _worldToOutput * toWorld;
-    const int first = run().vertexCount;
     const Vec2 middle(0.5f, 0.5f);
-    for (int i = 0; i < count; ++i) {
+    const auto addPoint = [&](int i) {
         addVertex(toOutput.apply(points[i]), color, picture, uvs ? uvs[i] : middle);
-    }
-    for (int i = 1; i + 1 < count; ++i) {
-        addIndices({first, first + i, first + i + 1});
+    };
+    // A piece is the fan's first point and a stretch of the others. The next piece starts at the
+    // last point of this one, so that no triangle is lost between them.
+    int start = 1;
+    while (start + 1 < count) {
+        const int taken = fanPiecePoints(start, count);
+        use(texture, taken + 1);
+        const int first = run().vertexCount;
+        addPoint(0);
+        for (int i = 0; i < taken; ++i) {
+            addPoint(start + i);
+        }
+        for (int i = 1; i < taken; ++i) {
+            addIndices({first, first + i, first + i + 1});
+        }
+        start += taken - 1;
     }
     handOverWhenFull();
 }
